The DOS platform can serve only four interrupt handlers of the program's own. Once four different ones have been handed an address, a fifth always takes over the last handler's address. This happens even if that handler is still installed and an earlier one has long been taken out of the interrupt vector table, so the wrong routine then answers a live interrupt. A new handler should instead get the place of one that no interrupt vector points to any more. Taking over the last one should remain the fallback when all four are still installed.

A handler of the program's own is reached through one of the four thunks in `thunks`, and `far_code_address` records which handler a thunk serves by writing `handler_table[slot]`. The slot comes from `thunk_for`. As its comment says, that function returns the thunk already serving the handler, else the first free one, and gives away the last when all are taken. The final `return THUNK_COUNT - 1` does this without asking whether the last thunk is still in use.

The cause is that a slot counts as taken from the first time it is used. `far_code_address` only ever fills slots, and a caller that puts an old vector back has no call here with which to say so. The limit therefore applies to how many different handlers the program has ever used, not to how many are installed at once. Four thunks are plenty for the second count but can run out on the first.

Suppose handlers A, B, C and D hold slots 0 to 3. A was on interrupt 1Ch and its old vector has been restored, while B, C and D are still installed, D on interrupt 24h. A request for E returns slot 3 today, so `handler_table[3]` becomes E and the next interrupt 24h runs E instead of D. With the new search, the vector for 24h at offset 90h still holds thunk 3, so slot 3 is passed over. Slots 2 and 1 are passed over for the same reason. No vector holds thunk 0, so E gets slot 0 and D keeps working.

The interrupt vector table already records what is installed, so I ask it instead of keeping a second record. A release function would need a new declaration and cooperation from every caller, and enlarging the thunk array would need more assembly entry points while only postponing the same problem. Reading the table needs nothing but `far_load16`, and the signature of `far_code_address` stays as it is. The comparison must use exactly the address that callers are given, so `thunk_address` builds it for both `thunk_installed` and `far_code_address`.

The order of the search matters. I go from the highest slot down, so when the last thunk is not installed the answer is slot 3, just as it is now. The result differs only when the last thunk is live and another is idle, which is the case that goes wrong today. When all four are installed there is no good answer, and the last is still given away. The scan is reached only after the existing loop finds neither the handler nor a free slot, so the first four handlers get the same slots as before.

There are limits to what the table can tell. An address that has been handed out but not yet installed looks idle, so it can be reused if another handler is requested in between. In `common/dos.cpp` the address is fetched from a handler there, probably to be installed straight away, which keeps that gap small. A handler that another one has temporarily displaced on the same vector also looks idle, although its address may be saved for restoring. That matters only once all four slots have been used and the slots above it are live. The opposite mistake, a vector that happens to hold a thunk's address without being a real hook, merely keeps a slot reserved.

The cost is modest. The table has 256 entries, and each check reads at most two words per entry, so even four full checks are a short loop, run only while a handler is being requested. I leave interrupts enabled during the scan, because the program's own vectors should not change beneath a foreground request.

A test has to run against this real-mode implementation. It should use up four handlers, restore the vector of the first, install a fifth, and then confirm that the fourth still answers its interrupt and the fifth answers its own. A second case should restore only the fourth and check that the fifth receives the fourth's address. A third should keep all four installed and check that the last slot is still the one given away.

@@ -28,6 +28,10 @@
 constexpr uint16_t PARAGRAPH = 16;
 constexpr uint16_t SETTLE_PORT = 0x80;
 
+// The interrupt vector table: a far pointer for each interrupt, from 0000:0000.
+constexpr uint16_t VECTOR_SEGMENT = 0x0000;
+constexpr uint16_t VECTOR_COUNT = 256;
+
 using Thunk = void (*)();
 constexpr Thunk thunks[] = {handler_thunk_0, handler_thunk_1, handler_thunk_2, handler_thunk_3};
 constexpr unsigned THUNK_COUNT = sizeof(thunks) / sizeof(thunks[0]);
@@ -52,8 +56,29 @@
     return segment;
 }
 
+// The address of a thunk as the interrupt vector table holds it.
+FarPointer thunk_address(unsigned slot)
+{
+    return FarPointer{offset_of((const void*)thunks[slot]), code_segment()};
+}
+
+// Whether an interrupt vector points to this thunk.
+bool thunk_installed(unsigned slot)
+{
+    const FarPointer thunk = thunk_address(slot);
+    for (uint16_t vector = 0; vector < VECTOR_COUNT; ++vector) {
+        const uint16_t entry = (uint16_t)(vector * sizeof(FarPointer));
+        if (far_load16(VECTOR_SEGMENT, entry) == thunk.offset &&
+            far_load16(VECTOR_SEGMENT, (uint16_t)(entry + 2)) == thunk.segment) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The thunk already serving this handler, else the first free one; when all
-// are taken the last is given to the new handler.
+// are taken, the highest one that no interrupt vector points to any more. With
+// every thunk still installed the last is given to the new handler.
 unsigned thunk_for(InterruptHandler handler)
 {
     for (unsigned i = 0; i < THUNK_COUNT; ++i) {
@@ -61,6 +86,13 @@
             return i;
         }
     }
+    // From the top down, so that the last is the first choice when it is idle.
+    for (unsigned left = THUNK_COUNT; left > 0; --left) {
+        const unsigned slot = left - 1;
+        if (!thunk_installed(slot)) {
+            return slot;
+        }
+    }
     return THUNK_COUNT - 1;
 }
 
@@ -141,7 +173,7 @@
 {
     const unsigned slot = thunk_for(handler);
     handler_table[slot] = handler;
-    return FarPointer{offset_of((const void*)thunks[slot]), code_segment()};
+    return thunk_address(slot);
 }
 
 uint8_t port_in(uint16_t port)
